FileIO_CreatePrompt lets a caller decide in advance what happens when the file already exists. A caller that decides on Retry (answer 0) gets a loop that reopens the path with no pause and never gives up, so a file that stays put hangs the caller at full processor load. Make Retry in advance usable as "wait for the file to go away": the attempts should be spaced out, and after about ten seconds of waiting the call should return FILEIO_EXISTS with the open's error still set. Asking the user, overwriting and cancelling should behave as they do now.

FileIO_CreatePrompt opens the path with FILEIO_ACTION_CREATE_NEW and loops while the status is FILEIO_EXISTS. On each pass reply starts out as answer, and the user is asked only when that value is -1. A reply of 2 returns FILEIO_CANCELLED and a reply of 1 switches action to FILEIO_ACTION_CREATE_ALWAYS. Any other reply leaves action alone and goes straight to the next FileIO_OpenPath.

That last route is reasonable when a person chose Retry, because the question itself slows the loop down and the person can choose Cancel next time. With answer fixed at 0 nothing slows it down and nothing changes between passes. The loop ends only if somebody else removes the file, or if the open fails in another way. Until then it issues opens as fast as the system accepts them.

Take an existing file that nobody moves, with answer 0. Today the first open gives FILEIO_EXISTS, reply is 0, action stays FILEIO_ACTION_CREATE_NEW, and the same open runs again without end. With a budget of 10000 ms and pauses of 10 to 100 ms, the function makes between 100 and 1000 pauses, tries once more after the last one, and returns FILEIO_EXISTS. If the file is removed after 300 ms instead, the open that follows the current pause creates it, so the removal is noticed within roughly one pause.

FILEIO_EXISTS is the right result when the budget runs out. FILEIO_CANCELLED would claim that somebody chose to stop, and this function already uses it for reply 2. FILEIO_EXISTS is simply what the last open reported, and a caller that fixes the answer can tell from it that the file is still there. Falling back to overwriting is out of the question, because a caller that asks for Retry has not agreed to lose the content.

The file already has a pattern for bounded waiting: the open loop in FileIOCreateWith compares slept with msecMaxWait and then adds what FileRandomSleep(10, 100) returns. I want the same pacing here, so I move those two steps into a small helper, FileIORetryPause, which both loops call. For the open loop nothing changes. The error class is still tested first, a budget of 0 still ends the loop at the first failure, and the pause has the same bounds. Copying the two lines into the prompt would work too, but then the pause bounds would live in two places.

The budget gets its own constant rather than reusing FILEIO_OPEN_RETRY_MS. Those 2000 ms are meant for another process holding a file briefly, whereas here the file has to be moved or deleted, which can reasonably take longer. Until now the wait had no end, so I prefer a generous limit, and ten seconds is long enough to be useful while still ending. The budget counts only the milliseconds slept, as in the open loop. If access also asks for a lock, each attempt probably adds its own lock wait on top, and the comment on the constant says that the budget is one of sleeping.

The limit must not touch the interactive case. When answer is -1 and the user picks Retry, the next open should follow at once, and a person may take as many rounds as they like. I therefore test answer rather than reply to decide whether to pause. A fixed answer of 1 takes the overwrite branch before the pause is considered, and 2 has already returned. Values other than -1, 0, 1 and 2 are treated as Retry today, and they stay that way, so they get the same pauses and the same limit.

The last error needs a little care, since the question is deliberately wrapped so that it does not hide the open's error. On the give-up path FileIORetryPause returns false before it sleeps, so nothing on the way out disturbs the error that the last open left. When it does sleep, another open follows and reports its own outcome, so I see no need for a UtilSavedError there. In the open loop err is read before the helper runs, exactly as before.

The callers I know of should not notice any of this. The collector's startup probes a path through FileIO_CreatePrompt with FILEIO_ACCESS_WRITE | FILEIO_DENY_WRITE, and an existing test passes answer 1 and expects success. Only a caller that passes a fixed answer other than 1 or 2 would see a difference, and the comment above the function now states what -1, 0, 1 and 2 mean.

A test should create a file, call the function with answer 0, and check that FILEIO_EXISTS comes back with the file's content untouched. A second one should remove the file from another thread after a short delay and expect FILEIO_SUCCESS. A third should install a question handler that answers 0 once and then 2, pass -1, and expect two questions followed by FILEIO_CANCELLED.

@@ -27,6 +27,11 @@
 // FileIO_OpenPathMode and FileIO_OpenAtMode; every other open makes one attempt.
 constexpr uint32_t FILEIO_RETRY_MASK =
    FILEIO_LOCK_AUTO | FILEIO_DENY_READ | FILEIO_DENY_WRITE;
+
+// Budget of sleeping of a FileIO_CreatePrompt whose caller answers Retry in
+// advance: somebody has to move the existing file away, which takes longer
+// than a brief hold by another process.
+constexpr uint32_t FILEIO_PROMPT_RETRY_MS = 10000;
 
 // Largest single read or write request.
 constexpr size_t FILEIO_MAX_IO = 0x7FFFFFFF;
@@ -69,6 +74,23 @@
    file->fileName = nullptr;
    file->lockToken = nullptr;
    file->position = 0;
+}
+
+/*
+ * Pauses before the next attempt of a retry loop and adds the pause to
+ * *slept. False, without sleeping and with the last error untouched, once
+ * *slept has reached the budget; a budget of 0 allows no pause at all.
+ */
+bool
+FileIORetryPause(uint32_t *slept, uint32_t budget)
+{
+   if (*slept >= budget) {
+      return false;
+   }
+   // A budget of 2000 allows roughly 20 to 200 pauses of 10 to 100 ms each, counted by what
+   // FileRandomSleep returns.
+   *slept += FileRandomSleep(10, 100);
+   return true;
 }
 
 // Status of a failed platform open.
@@ -248,13 +270,11 @@
       err = FilePlat_LastError();
       FilePlatErrClass cls = FilePlat_ErrorClass(err);
       // Only a sharing violation or a denied access is retried; with msecMaxWait 0 the first
-      // failure ends the loop, and a budget of 2000 allows roughly 20 to 200 pauses of 10 to 100
-      // ms each, counted by what FileRandomSleep returns.
+      // failure ends the loop.
       if ((cls != FILEPLAT_EC_SHARING_VIOLATION &&
-           cls != FILEPLAT_EC_ACCESS_DENIED) || slept >= msecMaxWait) {
+           cls != FILEPLAT_EC_ACCESS_DENIED) || !FileIORetryPause(&slept, msecMaxWait)) {
          break;
       }
-      slept += FileRandomSleep(10, 100);
    }
 
    if (handle != FILEPLAT_INVALID_HANDLE) {
@@ -348,6 +368,12 @@
    fileIOQuestion.store(ask);
 }
 
+/*
+ * answer settles what happens when the file exists: -1 asks the user, 1
+ * overwrites the file and 2 cancels. 0 retries without asking: it waits
+ * for the file to go away and gives up with FILEIO_EXISTS after
+ * FILEIO_PROMPT_RETRY_MS of sleeping.
+ */
 FileIOStatus
 FileIO_CreatePrompt(FileIOFile *file, const char *path, uint32_t access,
                     int answer)
@@ -363,11 +389,12 @@
    FileIOOpenAction action = FILEIO_ACTION_CREATE_NEW;
    FileIOStatus status =
       FileIO_OpenPath(file, path, access | FILEIO_ACCESS_WRITE, action);
+   uint32_t slept = 0;
    while (status == FILEIO_EXISTS) {
       int reply = answer;
       FileIOQuestionFn ask = fileIOQuestion.load();
       // -1 means ask; any other answer is used as given on every pass, so 0 retries with the same
-      // action each time.
+      // action each time, until the budget below is spent.
       if (reply == -1) {
          // The question must not hide the open's error from the caller.
          UtilSavedError keep;
@@ -388,6 +415,11 @@
          // Overwrite switches to CREATE_ALWAYS, which the next open uses; Retry (0) keeps
          // CREATE_NEW.
          action = FILEIO_ACTION_CREATE_ALWAYS;
+      } else if (answer != -1 &&
+                 !FileIORetryPause(&slept, FILEIO_PROMPT_RETRY_MS)) {
+         // Only a Retry given in advance is paced and bounded; a user who chose Retry is asked
+         // again. The last error is still that of the open.
+         return status;
       }
       status = FileIO_OpenPath(file, path, access | FILEIO_ACCESS_WRITE,
                                action);
